The ZEL XML round-trip tests check a handful of values per area, and comparing the written text with a second text cannot reveal a value that the writer leaves out, because it is missing from both. A lost name, transform, colour, polygon or annotation text can therefore go unnoticed. The tests should compare the model that was written with the one that was read, across references, instances, visualisation trees, the Holz material and the annotations of the screw's view. They should also show that a cancelled or failed read leaves the loaded model's written form unchanged. All present checks stay.

The weak point is what WritesTheSameTextAgain can prove. It writes after_ and compares the result with text_, which was written from before_. That shows that writing is deterministic and that the reader keeps whatever the writer emits. It says nothing about a value the writer never emits, because that value is absent from both texts and they still match.

A concrete case makes this clear. Suppose a visualisation node has the group name "bolts" and the writer forgets group names. text_ has no "bolts", the read node has an empty group name, and the second text also has no "bolts". The text comparison passes. With a direct comparison of the two nodes, GetGroupName gives "bolts" on one side and an empty string on the other, and the test fails at that node.

The remaining protection comes from spot checks. They are good at stating known values, such as the marker style 2005 or the 12 bytes of mipmap level 0, but each covers one place in the model. KeepsBodiesBitForBit already does better: it holds before_ next to after_ and compares bodies, entity names and kind for each reference. I want the other areas to work the same way, and I keep the literal checks because they also catch a mistake that changes both models alike.

So I write small comparison helpers that take the written object first and the read object second. A helper exists for each kind of object: looks, edges, faces, meshes, annotation pictures, nodes, scenes, instances, materials and annotations. The node helper calls itself for the children and puts the child's index in a SCOPED_TRACE, so a failure deep in the tree says where it is. Without that, a mismatch of two float vectors would be hard to place.

An alternative is to give the library classes an operator== and compare whole objects. That would change public headers for the sake of a test, and a failure would only say that two models differ. Another alternative is to add more literal values to each test, but then every extension of FillFullModel needs matching literals here. Walking both models picks up new content in the compared fields without further work.

Many getters return false when a property is not set. Comparing only the values would treat an unset flag and a flag set to false as equal. A small template, Given, turns such a getter into a std::optional, so an instance whose GetHidden returns false differs from one that reports hidden as false. I use it for PIDs, fonts, line attributes and the two instance flags.

Absence needs the opposite treatment in one place. A null Attributes pointer and an Attributes object without data look the same when drawn, and a reader may reasonably return either. ExpectSameLook therefore substitutes an empty Attributes for null before it compares. The scene helper does the same with a missing SGContainer, which counts as one without groups. These tests should not fix a representation detail that nobody relies on.

Index safety matters, because a size mismatch must not lead to an out-of-range access. Each helper uses ASSERT_EQ on sizes before its loop, which ends that helper only. ExpectSameNode goes on to look up the node's own face and edge attributes by index after the mesh comparison, so it first asks HasFatalFailure. If the face counts differ, the lookup is skipped and the real cause stays the first message.

For polygon loops I compare the loop type, the number of edges and the points of each edge. I leave out the line type and look of loop edges, since an outline is about its geometry and I would have to check whether the format promises more. Similarly, wires are not compared in detail. I would rather have expectations that follow from what the model documents than guesses that could fail for no good reason.

Materials come back in ReadResult and are stored in materials_, so KeepsMaterials needs the written counterpart. It is reachable through before_: the first face below the mesh leaf has a look whose material is Holz. The fixture's reference helper only searches after_, so I split it into a static referenceOf that takes the model and a thin reference that passes after_. The existing callers keep their calls. The comparison then covers colour and coefficient of the four properties with getters, shininess, and every texture list with rotation, image size, pixel format and mipmap bytes.

For annotations I fetch the view 5'000'001 from both models and compare its six lists. Each entry is compared by text, hidden state and linked entities. Tolerances add their type and value, and dimensions add their type, subtype and value. The ids from GetHiddenAnnotations are compared without regard to order, because its documentation promises each id once and no particular sequence.

The file tests have the same weakness. WritesAndReadsThroughAFile compares only the product name right after the first read, so a model with the right name and misplaced components would pass. It can reuse ExpectSameStructure, which compares the root instances and the instances of each reference. ZelIO documents that zel_xml holds whole models, so this should hold for the file route as well.

StopsWhenTold claims that what was loaded before must stay, but checks only that GetRootInstancesCount is 3. A cancelled read that kept three roots and blanked their names would give 3 and pass today. I take the model's text before the cancelled write and compare it after the cancelled read, where the blanked names would make the two texts differ. Here the text is the right tool, since it is the same object at two moments. The failed read of a missing STL file in the graphical test gets the same check, because ZelIO::Read promises that the structure keeps its contents when it returns false.

The comments need to follow. The file header says that each test compares an area with the values written, which should now mention that the two models are walked side by side. The comment on WritesTheSameTextAgain should state its limit, so that nobody later takes the text comparison as sufficient and removes the rest. What still has to be confirmed by running the tests is that no compared field is already lost today. If one is, that is a fault in the format code and not a reason to weaken the comparison.

@@ -3,7 +3,9 @@
  * back. The fixture writes the model once, reads that text into a second structure, runs
  * CheckModel on it and keeps the materials the read handed back. Each round-trip test then
  * compares one area of the read model with the values written: text, bodies, instances,
- * visualisation, materials or annotations. The ZelIOFiles tests go through ZelIO and real files in
+ * visualisation, materials or annotations. Beside the checks of known values, the ExpectSame
+ * functions walk the written and the read model side by side, so that a value which the writer
+ * leaves out is noticed as well. The ZelIOFiles tests go through ZelIO and real files in
  * a temporary folder, covering the shared MaterialContainer::Instance, publishing materials later,
  * graphical mode, refused writes and cancellation.
  */
@@ -14,12 +16,278 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <type_traits>
 
 using namespace NarMetaInfra;
 using namespace NarMetaVisu;
 
 namespace
 {
+
+// The ExpectSame functions take what was written first and what was read second.
+
+/// What a getter with an out argument gives; empty where it gives false.
+template <class Value, class Owner>
+std::optional<Value> Given(Owner const& owner, bool (Owner::*getter)(Value&) const)
+{
+    Value value{};
+    if ((owner.*getter)(value)) return value;
+    return std::nullopt;
+}
+
+void ExpectSameColours(NarMeta::Coloured const& before, NarMeta::Coloured const& after)
+{
+    EXPECT_EQ(after.GetColour(), before.GetColour());
+    EXPECT_EQ(after.GetAlpha(), before.GetAlpha());
+}
+
+/// No attributes and attributes without data count as the same look.
+void ExpectSameLook(Attributes const* before, Attributes const* after)
+{
+    Attributes const none{};
+    Attributes const& written = before ? *before : none;
+    Attributes const& read = after ? *after : none;
+    ExpectSameColours(written, read);
+    auto line = Given(written, &Attributes::GetLineAttribute);
+    auto readLine = Given(read, &Attributes::GetLineAttribute);
+    ASSERT_EQ(readLine.has_value(), line.has_value());
+    if (line) EXPECT_EQ(readLine->ToString(), line->ToString());
+    ASSERT_EQ(read.GetMaterials().size(), written.GetMaterials().size());
+    for (std::size_t i = 0; i < written.GetMaterials().size(); ++i)
+        EXPECT_EQ(read.GetMaterials()[i]->GetMaterialName(), written.GetMaterials()[i]->GetMaterialName());
+}
+
+void ExpectSameEdge(EdgeRep const& before, EdgeRep const& after)
+{
+    EXPECT_EQ(after.GetPoints(), before.GetPoints());
+    EXPECT_EQ(after.GetLineType(), before.GetLineType());
+    ExpectSameLook(before.GetAttributes().get(), after.GetAttributes().get());
+}
+
+void ExpectSamePolygon(PolygonRep const& before, PolygonRep const& after)
+{
+    EXPECT_EQ(after.GetPolygonType(), before.GetPolygonType());
+    EXPECT_EQ(after.GetIndices(), before.GetIndices());
+    ASSERT_EQ(after.GetPolyLoops().size(), before.GetPolyLoops().size());
+    for (std::size_t i = 0; i < before.GetPolyLoops().size(); ++i) {
+        auto const &loop = before.GetPolyLoops()[i], &readLoop = after.GetPolyLoops()[i];
+        EXPECT_EQ(readLoop.GetType(), loop.GetType());
+        ASSERT_EQ(readLoop.GetEdges().size(), loop.GetEdges().size());
+        for (std::size_t j = 0; j < loop.GetEdges().size(); ++j)
+            EXPECT_EQ(readLoop.GetEdges()[j]->GetPoints(), loop.GetEdges()[j]->GetPoints());
+    }
+}
+
+void ExpectSameFace(FaceRep const& before, FaceRep const& after)
+{
+    EXPECT_EQ(after.GetPoints(), before.GetPoints());
+    EXPECT_EQ(after.GetNormals(), before.GetNormals());
+    EXPECT_EQ(after.GetTextureCoordinates(), before.GetTextureCoordinates());
+    ExpectSameLook(before.GetAttributes().get(), after.GetAttributes().get());
+    ASSERT_EQ(after.GetPolygons().size(), before.GetPolygons().size());
+    for (std::size_t i = 0; i < before.GetPolygons().size(); ++i)
+        ExpectSamePolygon(before.GetPolygons()[i], after.GetPolygons()[i]);
+}
+
+void ExpectSameMesh(std::shared_ptr<MeshRep> const& before, std::shared_ptr<MeshRep> const& after)
+{
+    ASSERT_EQ(after != nullptr, before != nullptr);
+    if (!before) return;
+    ASSERT_EQ(after->GetFaces().size(), before->GetFaces().size());
+    for (std::size_t i = 0; i < before->GetFaces().size(); ++i)
+        ExpectSameFace(*before->GetFaces()[i], *after->GetFaces()[i]);
+    ASSERT_EQ(after->GetEdges().size(), before->GetEdges().size());
+    for (std::size_t i = 0; i < before->GetEdges().size(); ++i)
+        ExpectSameEdge(*before->GetEdges()[i], *after->GetEdges()[i]);
+}
+
+void ExpectSamePicture(std::shared_ptr<PmiRep> const& before, std::shared_ptr<PmiRep> const& after)
+{
+    ASSERT_EQ(after != nullptr, before != nullptr);
+    if (!before) return;
+    ASSERT_EQ(after->GetStrings().size(), before->GetStrings().size());
+    for (std::size_t i = 0; i < before->GetStrings().size(); ++i) {
+        TextRep const &text = *before->GetStrings()[i], &readText = *after->GetStrings()[i];
+        EXPECT_EQ(readText.GetText(), text.GetText());
+        EXPECT_EQ(Given(readText, &TextRep::GetFont), Given(text, &TextRep::GetFont));
+        ExpectSameColours(text, readText);
+        float matrix[16] = {}, readMatrix[16] = {};
+        text.GetTransform(matrix);
+        readText.GetTransform(readMatrix);
+        EXPECT_THAT(readMatrix, testing::ElementsAreArray(matrix));
+    }
+    ASSERT_EQ(after->GetEdges().size(), before->GetEdges().size());
+    for (std::size_t i = 0; i < before->GetEdges().size(); ++i)
+        ExpectSameEdge(*before->GetEdges()[i], *after->GetEdges()[i]);
+    ExpectSameMesh(before->GetMesh(), after->GetMesh());
+}
+
+void ExpectSamePoints(std::shared_ptr<PointSetRep> const& before, std::shared_ptr<PointSetRep> const& after)
+{
+    ASSERT_EQ(after != nullptr, before != nullptr);
+    if (!before) return;
+    ASSERT_EQ(after->GetPoints().size(), before->GetPoints().size());
+    for (std::size_t i = 0; i < before->GetPoints().size(); ++i) {
+        PointsRep const &points = *before->GetPoints()[i], &readPoints = *after->GetPoints()[i];
+        EXPECT_EQ(readPoints.GetPoints(), points.GetPoints());
+        EXPECT_EQ(readPoints.GetMarkerStyle(), points.GetMarkerStyle());
+        ExpectSameColours(points, readPoints);
+    }
+}
+
+/// The node and everything below it.
+void ExpectSameNode(Node const& before, Node const& after)
+{
+    EXPECT_EQ(after.GetType(), before.GetType());
+    EXPECT_EQ(after.GetGroupName(), before.GetGroupName());
+    EXPECT_EQ(after.IsLeaf(), before.IsLeaf());
+    EXPECT_EQ(after.GetMatrix(), before.GetMatrix());
+    EXPECT_EQ(after.GetDWGDisplayName(), before.GetDWGDisplayName());
+    ExpectSameLook(before.GetAttributes().get(), after.GetAttributes().get());
+    ExpectSamePicture(before.GetPMI(), after.GetPMI());
+    ExpectSamePoints(before.GetPointSet(), after.GetPointSet());
+    ExpectSameMesh(before.GetMesh(), after.GetMesh());
+    // The looks that the node sets for single faces and edges are found by index, which is only
+    // safe once the meshes are known to match in size.
+    if (before.GetMesh() && !testing::Test::HasFatalFailure()) {
+        auto const &mesh = *before.GetMesh(), &readMesh = *after.GetMesh();
+        for (std::size_t i = 0; i < mesh.GetFaces().size(); ++i)
+            ExpectSameLook(before.FindAttributes(*mesh.GetFaces()[i]),
+                           after.FindAttributes(*readMesh.GetFaces()[i]));
+        for (std::size_t i = 0; i < mesh.GetEdges().size(); ++i)
+            ExpectSameLook(before.FindAttributes(*mesh.GetEdges()[i]),
+                           after.FindAttributes(*readMesh.GetEdges()[i]));
+    }
+    ASSERT_EQ(after.GetChildNodes().size(), before.GetChildNodes().size());
+    for (std::size_t i = 0; i < before.GetChildNodes().size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        ExpectSameNode(*before.GetChildNodes()[i], *after.GetChildNodes()[i]);
+    }
+}
+
+/// A missing container counts as one without groups.
+void ExpectSameScene(std::shared_ptr<SGContainer> const& before, std::shared_ptr<SGContainer> const& after)
+{
+    std::map<std::wstring, SGContainer::Group> const none{};
+    auto const& groups = before ? before->GetGroups() : none;
+    auto const& readGroups = after ? after->GetGroups() : none;
+    ASSERT_EQ(readGroups.size(), groups.size());
+    for (auto const& [name, group] : groups) {
+        ASSERT_EQ(readGroups.count(name), 1u);
+        auto const& readGroup = readGroups.at(name);
+        EXPECT_EQ(readGroup.scale, group.scale);
+        ASSERT_EQ(readGroup.roots.size(), group.roots.size());
+        for (std::size_t i = 0; i < group.roots.size(); ++i) {
+            SCOPED_TRACE("root " + std::to_string(i));
+            ExpectSameNode(*group.roots[i], *readGroup.roots[i]);
+        }
+    }
+}
+
+void ExpectSameInstances(std::vector<std::shared_ptr<ZELInstance>> const& before,
+                         std::vector<std::shared_ptr<ZELInstance>> const& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        ZELInstance const &written = *before[i], &read = *after[i];
+        EXPECT_EQ(Given(read, &ZELInstance::GetPID), Given(written, &ZELInstance::GetPID));
+        EXPECT_EQ(read.GetInstanceName(), written.GetInstanceName());
+        EXPECT_EQ(read.GetMatrix(), written.GetMatrix());
+        ExpectSameColours(written.GetColours(), read.GetColours());
+        EXPECT_EQ(Given(read, &ZELInstance::GetHidden), Given(written, &ZELInstance::GetHidden));
+        EXPECT_EQ(Given(read, &ZELInstance::GetSuppressed), Given(written, &ZELInstance::GetSuppressed));
+        EXPECT_EQ(Given(*read.GetReference(), &ZELReference::GetPID),
+                  Given(*written.GetReference(), &ZELReference::GetPID));
+    }
+}
+
+/// The root instances and those inside each reference.
+void ExpectSameStructure(ZELProductStructure const& before, ZELProductStructure const& after)
+{
+    ExpectSameInstances(before.GetRootInstances(), after.GetRootInstances());
+    ASSERT_EQ(after.GetReferences().size(), before.GetReferences().size());
+    for (std::size_t i = 0; i < before.GetReferences().size(); ++i) {
+        SCOPED_TRACE("reference " + std::to_string(i));
+        ExpectSameInstances(before.GetReferences()[i]->GetInstances(),
+                            after.GetReferences()[i]->GetInstances());
+    }
+}
+
+void ExpectSameTexture(std::shared_ptr<Texture> const& before, std::shared_ptr<Texture> const& after)
+{
+    float rotation[3] = {}, readRotation[3] = {};
+    EXPECT_EQ(after->GetTextureRotation(readRotation), before->GetTextureRotation(rotation));
+    EXPECT_THAT(readRotation, testing::ElementsAreArray(rotation));
+    std::shared_ptr<TextureImage> image, readImage;
+    ASSERT_EQ(after->GetTextureImage(readImage), before->GetTextureImage(image));
+    if (!image) return;
+    EXPECT_EQ(readImage->GetWidth(), image->GetWidth());
+    EXPECT_EQ(readImage->GetHeight(), image->GetHeight());
+    EXPECT_EQ(readImage->GetPixelFormat(), image->GetPixelFormat());
+    EXPECT_EQ(readImage->GetPixelDataType(), image->GetPixelDataType());
+    ASSERT_EQ(readImage->GetMipmapsCount(), image->GetMipmapsCount());
+    for (unsigned level = 0; level < image->GetMipmapsCount(); ++level) {
+        unsigned char const *data = nullptr, *readData = nullptr;
+        std::size_t size = 0, readSize = 0;
+        ASSERT_TRUE(image->GetMipmap(level, data, size) && readImage->GetMipmap(level, readData, readSize));
+        EXPECT_EQ(std::vector<unsigned char>(readData, readData + readSize),
+                  std::vector<unsigned char>(data, data + size));
+    }
+}
+
+void ExpectSameMaterial(Material const& before, Material const& after)
+{
+    using Settings = Material::Settings;
+    Settings const &written = before.GetSettings(), &read = after.GetSettings();
+    EXPECT_EQ(after.GetMaterialName(), before.GetMaterialName());
+    for (auto const property :
+         {&Settings::diffuse, &Settings::transparency, &Settings::specular, &Settings::reflection}) {
+        EXPECT_EQ((read.*property).colour, (written.*property).colour);
+        EXPECT_EQ((read.*property).coefficient, (written.*property).coefficient);
+    }
+    EXPECT_EQ(read.shininess, written.shininess);
+    for (auto const list :
+         {&Settings::diffuseColorTextures, &Settings::diffuseCoeffTextures, &Settings::ambientCoeffTextures,
+          &Settings::specularColorTextures, &Settings::specularCoeffTextures, &Settings::bumpColorTextures,
+          &Settings::bumpCoeffTextures, &Settings::normalTextures, &Settings::emissiveColorTextures,
+          &Settings::emissiveCoeffTextures}) {
+        ASSERT_EQ((read.*list).size(), (written.*list).size());
+        for (std::size_t i = 0; i < (written.*list).size(); ++i)
+            ExpectSameTexture((written.*list)[i], (read.*list)[i]);
+    }
+}
+
+template <class Annotation>
+void ExpectSameAnnotations(std::vector<std::shared_ptr<Annotation>> const& before,
+                           std::vector<std::shared_ptr<Annotation>> const& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i]->GetText(), before[i]->GetText());
+        EXPECT_EQ(after[i]->IsHidden(), before[i]->IsHidden());
+        EXPECT_EQ(after[i]->GetLinkedEntities(), before[i]->GetLinkedEntities());
+        if constexpr (std::is_same_v<Annotation, NarMetaPmi::PMIGDT>) {
+            NarMetaPmi::PMIToleranceType type{}, readType{};
+            double value = 0, readValue = 0;
+            EXPECT_EQ(after[i]->GetToleranceInfo(readType, readValue),
+                      before[i]->GetToleranceInfo(type, value));
+            EXPECT_EQ(readType, type);
+            EXPECT_EQ(readValue, value);
+        }
+        if constexpr (std::is_same_v<Annotation, NarMetaPmi::PMIDimension>) {
+            NarMetaPmi::PMIDimensionType type{}, readType{};
+            NarMetaPmi::PMIDimensionSubType subType{}, readSubType{};
+            before[i]->GetType(type, subType);
+            after[i]->GetType(readType, readSubType);
+            EXPECT_EQ(readType, type);
+            EXPECT_EQ(readSubType, subType);
+            EXPECT_EQ(after[i]->GetValue(), before[i]->GetValue());
+        }
+    }
+}
 
 /// The full model, written, read and checked.
 class ZelXmlRoundTrip : public testing::Test
@@ -48,13 +316,20 @@
         materials_ = std::move(result.materials);
     }
 
-    // Returns the first reference of the read model whose PID equals wanted. References without a
+    // Returns the first reference of the given model whose PID equals wanted. References without a
     // PID are skipped, and an empty pointer comes back when nothing matches.
+    static std::shared_ptr<ZELReference> referenceOf(ZELProductStructure const& model,
+                                                     std::wstring const& wanted)
+    {
+        for (auto const& candidate : model.GetReferences())
+            if (std::wstring pid; candidate->GetPID(pid) && pid == wanted) return candidate;
+        return {};
+    }
+
+    // The same in the read model.
     std::shared_ptr<ZELReference> reference(std::wstring const& wanted) const
     {
-        for (auto const& candidate : after_.GetReferences())
-            if (std::wstring pid; candidate->GetPID(pid) && pid == wanted) return candidate;
-        return {};
+        return referenceOf(after_, wanted);
     }
 
     ZELProductStructure before_, after_;
@@ -63,7 +338,8 @@
 };
 
 // An identical second text shows that writing is deterministic and that reading keeps everything
-// the writer emits.
+// the writer emits. A value that the writer leaves out is missing from both texts, so the tests
+// below compare the two models themselves.
 TEST_F(ZelXmlRoundTrip, WritesTheSameTextAgain)
 {
     EXPECT_EQ(*ZelXmlText(after_, nullptr), text_);
@@ -77,6 +353,11 @@
         EXPECT_EQ(after_.GetReferences()[i]->GetBodies(), before_.GetReferences()[i]->GetBodies());
         EXPECT_EQ(after_.GetReferences()[i]->GetEntityNames(), before_.GetReferences()[i]->GetEntityNames());
         EXPECT_EQ(after_.GetReferences()[i]->GetKind(), before_.GetReferences()[i]->GetKind());
+        EXPECT_EQ(Given(*after_.GetReferences()[i], &ZELReference::GetPID),
+                  Given(*before_.GetReferences()[i], &ZELReference::GetPID));
+        EXPECT_EQ(after_.GetReferences()[i]->GetReferenceName(),
+                  before_.GetReferences()[i]->GetReferenceName());
+        EXPECT_EQ(after_.GetReferences()[i]->GetStorageName(), before_.GetReferences()[i]->GetStorageName());
     }
 }
 
@@ -106,6 +387,7 @@
     EXPECT_TRUE(instance->GetReference()->IsEmpty());
     EXPECT_EQ(instance->GetReference()->GetStorageName(), L"lost.step");
     EXPECT_FALSE(instance->GetRGBColor(red, green, blue));
+    ExpectSameStructure(before_, after_);
 }
 
 TEST_F(ZelXmlRoundTrip, KeepsVisualisation)
@@ -164,6 +446,14 @@
     std::vector<std::shared_ptr<PointSetRep>> sets;
     ASSERT_TRUE(container->GetPointSets(L"mesh", sets));
     EXPECT_EQ(sets[0]->GetPoints()[0]->GetMarkerStyle(), 2005);
+
+    // The product may have a scene of its own beside those of the references.
+    ExpectSameScene(before_.GetSG(), after_.GetSG());
+    ASSERT_EQ(after_.GetReferences().size(), before_.GetReferences().size());
+    for (std::size_t i = 0; i < before_.GetReferences().size(); ++i) {
+        SCOPED_TRACE("reference " + std::to_string(i));
+        ExpectSameScene(before_.GetReferences()[i]->GetSG(), after_.GetReferences()[i]->GetSG());
+    }
 }
 
 TEST_F(ZelXmlRoundTrip, KeepsMaterials)
@@ -190,6 +480,14 @@
     EXPECT_EQ(size, 12u);
     EXPECT_EQ(data[11], 255);
     EXPECT_FALSE(image->GetMipmap(2, data, size));
+
+    // The written Holz is found where the model uses it: in the look of the first face of the mesh.
+    std::vector<std::shared_ptr<Node>> roots;
+    ASSERT_TRUE(referenceOf(before_, L"mesh")->GetSG()->GetRootNodes(L"mesh", roots));
+    auto const leaf = roots[0]->GetChildNodes()[0]->GetChildNodes()[0];
+    auto const* look = leaf->FindAttributes(*leaf->GetMesh()->GetFaces()[0]);
+    ASSERT_TRUE(look && !look->GetMaterials().empty());
+    ExpectSameMaterial(*look->GetMaterials()[0], material);
 }
 
 TEST_F(ZelXmlRoundTrip, KeepsAnnotations)
@@ -216,6 +514,18 @@
     ASSERT_TRUE(container->GetAnnotationSets(L"screw", sets));
     EXPECT_EQ(sets[0]->GetStandard(), L"ISO");
     EXPECT_TRUE(sets[0]->IsHidden());
+
+    auto const written = referenceOf(before_, L"screw")->GetPmi();
+    std::shared_ptr<PMIAnnotationView> writtenView;
+    ASSERT_TRUE(written && written->GetAnnotationView(5'000'001, writtenView));
+    ExpectSameAnnotations(writtenView->GetNotes(), view->GetNotes());
+    ExpectSameAnnotations(writtenView->GetDatums(), view->GetDatums());
+    ExpectSameAnnotations(writtenView->GetDatumTargets(), view->GetDatumTargets());
+    ExpectSameAnnotations(writtenView->GetGDTs(), view->GetGDTs());
+    ExpectSameAnnotations(writtenView->GetDimensions(), view->GetDimensions());
+    ExpectSameAnnotations(writtenView->GetRoughnesses(), view->GetRoughnesses());
+    EXPECT_THAT(container->GetHiddenAnnotations(),
+                testing::UnorderedElementsAreArray(written->GetHiddenAnnotations()));
 }
 
 TEST(ZelIOFiles, WritesAndReadsThroughAFile)
@@ -229,6 +539,7 @@
     ASSERT_TRUE(io.Write(path.c_str(), &model, nullptr));
     ASSERT_TRUE(io.Read(path.c_str(), &again, nullptr));
     EXPECT_EQ(again.GetProductName(), model.GetProductName());
+    ExpectSameStructure(model, again);
     // Reading ZEL XML does not turn on graphical mode.
     EXPECT_FALSE(io.IsGraphicalMode());
     // Without deferral, a read publishes its materials straight into the shared
@@ -276,8 +587,10 @@
     EXPECT_TRUE(io.IsGraphicalMode()) << "after saving";
     // Neither saving nor a failed read of a missing file ends graphical mode. Only Reset clears it
     // here.
+    auto const text = *ZelXmlText(model, nullptr);
     EXPECT_FALSE(io.Read(folder.Wide(L"none.stl").c_str(), &model, nullptr));
     EXPECT_TRUE(io.IsGraphicalMode()) << "after a failed read";
+    EXPECT_EQ(*ZelXmlText(model, nullptr), text) << "a failed read must leave the model alone";
     io.Reset();
     EXPECT_FALSE(io.IsGraphicalMode());
     MaterialContainer::Instance().Clear();
@@ -288,6 +601,7 @@
     TemporaryFolder const folder;
     ZELProductStructure model;
     FillFullModel(model);
+    auto const text = *ZelXmlText(model, nullptr);
     // The progress callback sets cancel on its first call.
     auto const stop = [](double, bool& cancel) { cancel = true; };
     ZelIO io;
@@ -301,6 +615,8 @@
     EXPECT_EQ(io.GetOutcome(), IoOutcome::Cancelled);
     // The model still holds the three root instances from FillFullModel after the cancelled read.
     EXPECT_EQ(model.GetRootInstancesCount(), 3u) << "what was loaded before must stay";
+    // The count alone would not notice changed contents, so the whole text is compared too.
+    EXPECT_EQ(*ZelXmlText(model, nullptr), text);
 }
 
 } // namespace
